The subscription fuzz target has no direct way to reach share-link name decoding or header text decoding, and it does not look at the names of the entries it gets back. A wrongly decoded name or title that throws nothing therefore passes unnoticed, although this text comes from a server outside our control. Let the fuzzer drive both decoders directly and abort when a result breaks their documented contract, and require entry names to be UTF-8. Saved inputs whose first byte is below 0xC0 must keep their current entry point; higher bytes may be reassigned.

The harness takes its entry point from `data[0] % 3`, and `checkEntries` is what judges the entries of a parsed body. For each entry it asserts that the pointer is set, that exactly one of `xrayConfig` and `shareLink` is present, and that a config parses to a JSON object. It never looks at `name`, which `ServerEntry` documents as UTF-8. A parser that returned a name with a stray 0xFF byte would pass these checks.

Two functions in the headers decode untrusted text and have precise contracts: `linkName` and `decodeHeaderText`. The fuzzer probably reaches both today, through the body parser and through `parseUserInfo`, but only behind other parsing. A header text needs the right header name in front of it, and a link name needs a line that the body parser accepts as a share link. Even then, a wrong string that throws nothing goes unnoticed. I want direct entry points, each with checks taken from the declared contract.

The contract of `linkName` gives me four facts about a name that it returns. The name is UTF-8, because escapes that are not UTF-8 must throw. It is "Server" when the line has no "#". The part after the first "#" holds no raw byte of 0x80 or above, because such characters must be refused. Every "+" survives, because percent-decoding here is not form decoding. For the last fact I compare counts with `>=` rather than equality, since `%2B` legitimately adds a "+" that the encoded part does not contain.

I leave one case open on purpose: a line that ends in "#" with nothing after it. The contract says "Server" when there is no name, which can be read either way for an empty fragment, so I assert only the general facts there. I also do not reimplement percent-decoding in the harness to compare whole strings. A second decoder would need its own testing, and a disagreement between the two would not say which one is wrong.

`decodeHeaderText` is simpler. It returns either the value unchanged or the decoded rest after "base64:", so a result that differs from the input requires that prefix and must be UTF-8. An unchanged value may hold arbitrary bytes, so UTF-8 must not be demanded in that case. The function also has a result for every input, whereas the harness in general accepts `SubscriptionException` as an outcome. I make `checkHeaderText` `noexcept`, so that even this exception terminates the run.

For the UTF-8 test I use nlohmann/json, which this harness already uses: `dump()` with its default error handler throws `type_error` on a string that is not valid UTF-8. Wrapping that in a small predicate, `isUtf8`, turns the exception into false, and `check` then aborts as it does for any other broken condition. Qt has a validity test on its byte arrays too, but only in newer releases, and I do not know which minimum version the build requires. `checkEntries` can use the same predicate for `name`.

The selector needs care. Moving from `% 3` to `% 5` would be the shortest way, but it would send most saved inputs to a different entry point and make old reproducers meaningless. Instead `entryPointOf` keeps `% 3` for first bytes below 0xC0 and gives the upper quarter to the new decoders, even bytes to `linkName` and odd ones to `decodeHeaderText`. Inputs that start with 0xC0 or above do change meaning. That is a cost, but seeds written by hand most likely start with a small number or an ASCII digit.

Take the byte 0xC0 followed by `a#b+c%20d`. Today 192 % 3 is 0, so the text goes to `parseSubscriptionBody`, and no decoded name is checked. With the new selector it goes to `linkName`, which should return `b+c d`; a decoder that turned "+" into a space would return `b c d` and abort, because zero is less than one. Take 0xC1 followed by `base64:w7w=`. Today 193 % 3 is 1, so the text is read as header lines for `parseUserInfo`. Afterwards `decodeHeaderText` gets it and should return `ü`, which differs from the input, has the prefix and is UTF-8. For `base64:/w==` the decoded byte is 0xFF, so the value has to come back unchanged.

Those inputs would make good seeds, along with a line without "#", a broken escape and a raw non-ASCII character after "#". A replay of the existing corpus should also confirm that the new `name` check holds for entries from both JSON profiles and share links. The comment at the top needs to describe the additional decoders and what counts as a broken result. The harness also needs `<algorithm>` for the counting and `<string>` for the returned values.

@@ -1,9 +1,13 @@
-// Subscription bodies and headers from the subscription server, which is outside our control.
-// The first byte picks the entry point; the rest is the input. Success or SubscriptionException
-// are the only allowed outcomes; anything else, or a broken entry, aborts.
+// Subscription bodies and headers from the subscription server, which is outside our control,
+// and the decoders of link names and header texts on their own. The first byte picks the entry
+// point (entryPointOf); the rest is the input. Success or SubscriptionException are the only
+// allowed outcomes, and for a header text only success; anything else, or a broken entry, name
+// or text, aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include <QByteArray>
@@ -22,9 +26,19 @@
     if (!condition) std::abort();
 }
 
+// dump() refuses a string that is not valid UTF-8.
+bool isUtf8(const std::string& text) {
+    try {
+        return !nlohmann::json(text).dump().empty();
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
 void checkEntries(const std::vector<ServerEntryPtr>& entries) {
     for (const auto& entry : entries) {
         check(entry != nullptr && entry->xrayConfig.has_value() != entry->shareLink.has_value());
+        check(isUtf8(entry->name));
         if (entry->xrayConfig) check(nlohmann::json::parse(*entry->xrayConfig).is_object());
     }
 }
@@ -45,13 +59,42 @@
     return headers;
 }
 
+void checkLinkName(std::string_view line) {
+    const std::string name = linkName(line);
+    check(isUtf8(name));
+    const std::size_t hash = line.find('#');
+    if (hash == std::string_view::npos) {
+        check(name == "Server");
+        return;
+    }
+    const std::string_view encoded = line.substr(hash + 1);
+    // A raw character above U+007F must have thrown.
+    check(std::all_of(encoded.begin(), encoded.end(), [](unsigned char c) { return c < 0x80; }));
+    // "+" stays; "%2B" may add more of them.
+    check(std::count(name.begin(), name.end(), '+') >= std::count(encoded.begin(), encoded.end(), '+'));
+}
+
+// noexcept: every value has a text, so not even a SubscriptionException is allowed here.
+void checkHeaderText(std::string_view value) noexcept {
+    const std::string text = decodeHeaderText(value);
+    if (text == value) return;
+    check(value.starts_with("base64:") && isUtf8(text));
+}
+
+// Bytes below 0xC0 pick among the first three entry points, so that saved inputs keep theirs;
+// the rest are shared by the two text decoders.
+int entryPointOf(std::uint8_t selector) {
+    if (selector < 0xC0) return selector % 3;
+    return selector % 2 == 0 ? 3 : 4;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
     try {
-        switch (data[0] % 3) {
+        switch (entryPointOf(data[0])) {
             case 0:
                 checkEntries(parseSubscriptionBody(input));
                 break;
@@ -60,6 +103,12 @@
                 check(!info.expiry || info.expiry->time_since_epoch().count() > 0);
                 break;
             }
+            case 3:
+                checkLinkName(input);
+                break;
+            case 4:
+                checkHeaderText(input);
+                break;
             default: {
                 // Headers up to the first empty line, then the body.
                 const std::size_t split = input.find("\n\n");
